Integer settings are read only as decimal text, so anyone who sets a colour in the settings file by hand must first convert it from the hexadecimal form that colours are usually written in. Stored integers should also be accepted as 0x or 0X followed by hexadecimal digits, up to 32 bits, including colours whose highest bit is set. Decimal values must keep their present meaning.

ParseStoredInt trims spaces, drops one leading plus sign and gives the rest to std::from_chars without a base, which means decimal. For "0x00FF8000" the call reads the single digit 0 and stops at the x. Since end is then not the end of the text, the function returns std::nullopt. The stored integers include colours, as I know from the rest of the program, and a colour is exactly the kind of value that a person wants to type in hexadecimal. The value is simply refused today, and nothing tells the person why.

I put the new form into ParseStoredInt itself, because that is where stored text becomes an int. A separate conversion for colours would need a new kind of property and changes in the callers, while the text already says which base it uses. The consequence is that other integers read through this function accept the prefix too, including the parts of a rectangle in ParseFour. I see no harm in that, because a text with this prefix has no valid meaning today. Only reading changes: the stored format is decimal, so I expect a value typed in hexadecimal to become decimal at the next save.

The sign needs care. A colour with its highest bit set is a negative number when it is held in an int, so parsing hexadecimal digits straight into int would reject "0x80000005" as out of range. I therefore parse the digits as unsigned int and convert the result to int, which keeps the bits. That text gives -2147483643, the same number that its decimal form carries. "0x00FF8000" gives 16744448 instead of nothing. Decimal text still goes into int with base 10, so "99999999999" is still refused, and " +42 " still gives 42.

Both bases need the same check that the whole text is consumed, so I want one small template that takes the number type and the base. An empty text needs no condition of its own there, because from_chars reports an error when it finds no digits. This also covers a bare "0x". The prefix is compared with EqualIgnoringAsciiCase, which this file already uses for True and False. It is checked after the plus sign is dropped, so "+0x10" gives 16. A minus sign before the prefix stays invalid, because "-0x10" takes the decimal path and stops at the x. A minus sign after the prefix fails as well, since from_chars accepts no sign for an unsigned type.

A test should pin down both spellings of the prefix, the value with the highest bit set, and the refusal of "0x", "0x1G", "-0x10" and the nine-digit "0x1FFFFFFFF". The existing expectations that " 42 " gives 42 and that "4x" gives nothing should hold unchanged, because neither text begins with the prefix once the spaces are gone.

@@ -22,6 +22,20 @@
 // Written by Save; Restore refuses the placement of a section whose stored version is lower, which
 // with 0 means only a negative number.
 constexpr int kFormVersion = 0;
+
+// Starts a stored integer written in hexadecimal; the case of the x does not matter.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The whole text as one number in the given base. Gives nothing when the text has no digits, when
+// a character is left over, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // Exactly four comma-separated integers. The last part takes the rest of the text, so "1,2,3,4,5"
 // fails on "4,5", and "1,2,3" fails when the third comma is missing; spaces around numbers are
@@ -49,17 +63,22 @@
 
 }  // namespace
 
-// Trims spaces only (not tabs) and drops one leading '+'. from_chars then needs the whole rest to
-// be a number in int range: " +42 " gives 42, while "4x", "" and "99999999999" give nothing.
+// Trims spaces only (not tabs) and drops one leading '+'. The whole rest must then be a decimal
+// number in int range, or "0x" and a hexadecimal number of at most 32 bits: " +42 " gives 42 and
+// "0xFF" gives 255, while "4x", "", "0x" and "99999999999" give nothing.
 std::optional<int> ParseStoredInt(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.starts_with('+')) text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    if (EqualIgnoringAsciiCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
+        // Read as unsigned and converted bit for bit, so a colour with its highest bit set gives
+        // the same negative int as its decimal form.
+        const auto bits = ParseWhole<unsigned int>(text, 16);
+        if (!bits) return std::nullopt;
+        return static_cast<int>(*bits);
+    }
+    return ParseWhole<int>(text, 10);
 }
 
 std::optional<bool> ParseStoredBool(std::string_view text) {
